The effect parameter window test is harder to follow than it needs to be. One wait covers both the fast-preview button coming up and its going away, and for the second it reports success with a position that means nothing. The test body mixes its checks with taking screenshots and with choosing between a key press and a click on Cancel, and it writes each screenshot name twice. Please make each wait answer its own question and leave the body reading as steps and checks. The checks, time limits, failure texts written in the test, screenshot names and input sent must stay the same.

The awkward centre of this fixture is WaitForFastPreviewButton(bool shown). With true it means "tell me where the button is", and with false it means "tell me whether the button is gone". Both answers go through std::optional<QPoint>, so the second one has to invent a position: on success it returns a default QPoint(), which is (0, 0). The test then calls has_value() on it to get back the bool that it wanted in the first place.

Two inputs show this. If the button stands at (900, 300) and the wait is for showing, the present function returns (900, 300), which is right. If the button disappears and the wait is for that, it returns an optional holding (0, 0), a point in the screen's top left corner where no such button has been found. Only at the time limit does it return std::nullopt. A reader has to work through the closing conditional to see that an engaged optional sometimes means "nothing is there".

I split this into two functions. WaitForFastPreviewButton() takes no argument and returns the position, and WaitForFastPreviewButtonGone() returns a bool. For the same inputs, the first still gives (900, 300), while the second gives true once the button has gone and false at the limit. Both keep the 60s bound and both still poll through FastPreviewButton(), so what is searched for on the screen does not change.

The showing wait can drop its explicit failure branch. PollUntil returns the last answer of its predicate, and that predicate assigns `at` on every call. When the wait runs out, the last call found no button, so `at` is already empty and returning it gives the same std::nullopt as before. When the wait succeeds, `at` holds the position from the grab that ended the polling.

The test body has a similar problem of mixed concerns. Before two of its assertions it tests the same condition by hand only to call SaveScreenshot, and then the assertion message repeats the file name in a second literal. Nothing ties the two literals together, so renaming one would leave the message pointing at a file that is not written. I move this into ScreenshotNote, which saves the grab and returns the "(screenshots/...)" text built from the same name.

That helper can be streamed directly into ASSERT_TRUE, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore still takes no screenshot here, and a failing one takes it at the same moment as now, right after the wait has given up. For effect_keys_no_window.png the message still reads "no effect parameter window (screenshots/effect_keys_no_window.png)", with the same spacing. I pass the name as const char*, since SaveScreenshot is given a string literal today and a pointer converts in the same way.

The choice between key and mouse becomes EndPainterly. For a case whose key is "Escape", it returns what X().Key("Escape") returns, so a key name unknown to the keyboard still fails the assertion. For a null key it clicks at the button's position plus (44, 42), so a button at (900, 300) gives a click at (944, 342), exactly as now, and it returns true because Click reports nothing. The remark about where Cancel stands moves along with those offsets. The one visible difference is that a refused key makes GoogleTest print the new call as the failing expression.

In SaveCopy, two consecutive checks return the same empty QImage, so I join them into one condition. The short-circuiting of || keeps the order: the name is typed only after WaitForWindowCount(2) has succeeded, and Return is pressed only after the typing has. A save dialog that does not appear therefore still sends no keys to the program.

I also consider the harness's own WaitForScreen, which reports and saves the grab at the limit by itself. It would put the picture into the test's output folder under another name, and the failure text would change with it. PictureGone is closer to the second wait, but it takes a single picture, and the button is probably drawn differently while the mouse is over it, which matters right after a click nearby. FastPreviewButton() already answers the question, so a small split around it is the better fit.

No new case is needed, because the behaviour to pin down is what this test already checks: the parameter window ends, the number of program windows does not change, and the saved copy differs from the picture only where the effect is applied. What deserves care in review is that neither wait has its condition inverted. A gone wait that succeeded while the button still stood would let the test go on with the window open, and a showing wait that ended early would hand an empty position to the assertion on `button`.

@@ -83,12 +83,18 @@
         return std::nullopt;
     }
 
-    std::optional<QPoint> WaitForFastPreviewButton(bool shown)
+    // Where the fast-preview button stands once it shows; nothing when it does not come in time.
+    std::optional<QPoint> WaitForFastPreviewButton()
     {
         std::optional<QPoint> at;
-        if (!PollUntil([&] { return (at = FastPreviewButton()).has_value() == shown; }, 60s))
-            return std::nullopt;
-        return shown ? at : std::optional<QPoint>(QPoint());
+        PollUntil([&] { return (at = FastPreviewButton()).has_value(); }, 60s);
+        return at;
+    }
+
+    // Whether the fast-preview button, and so the parameter window, went away in time.
+    bool WaitForFastPreviewButtonGone()
+    {
+        return PollUntil([&] { return !FastPreviewButton().has_value(); }, 60s);
     }
 
     std::optional<QPoint> StartPainterly()
@@ -97,21 +103,37 @@
         if (!(menus.Open(FindMenuPlace(m_table, "EffectsMI").menu) && menus.Highlight(kKeysE2eMenuArtistic, -1) &&
               menus.OpenSubMenu() && menus.Highlight(kKeysE2ePainterly, 0) && menus.Choose()))
             return std::nullopt;
-        return WaitForFastPreviewButton(true);
+        return WaitForFastPreviewButton();
+    }
+
+    // Ends the parameter window with `key`, or with a click on Cancel when it is null; `button` is
+    // where the fast-preview button stands. False when the key could not be pressed.
+    bool EndPainterly(const char* key, const QPoint& button)
+    {
+        if (key)
+            return m_program->X().Key(key);
+        // Cancel (89 x 25) stands 5 pixels below the fast-preview button, left edges aligned.
+        m_program->X().Click(button.x() + 44, button.y() + 42);
+        return true;
     }
 
     // Saves the picture under a new name; what the file holds.
     QImage SaveCopy(const std::string& name)
     {
         ChooseMenuEntry(*m_program, m_table, "FileMI", "FileSaveAsItem");
-        if (!m_program->WaitForWindowCount(2))
-            return QImage();
-        if (!m_program->X().Type(name) || !m_program->X().Key("Return"))
+        if (!m_program->WaitForWindowCount(2) || !m_program->X().Type(name) || !m_program->X().Key("Return"))
             return QImage();
         const std::string path = m_program->WorkFolder() + "/" + name;
         QImage saved;
         PollUntil([&] { return saved.load(QString::fromStdString(path)) && saved.size() == m_picture.size(); }, 60s);
         return saved.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves the screen as it is now under `file`; where it is, for a failure message.
+    std::string ScreenshotNote(const char* file)
+    {
+        SaveScreenshot(m_program->X().Grab(), file);
+        return std::string("(screenshots/") + file + ")";
     }
 
     const QImage m_picture = KeysE2ePicture();
@@ -134,19 +156,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QPoint> button = StartPainterly();
-        if (!button)
-            SaveScreenshot(m_program->X().Grab(), "effect_keys_no_window.png");
-        ASSERT_TRUE(button) << "no effect parameter window (screenshots/effect_keys_no_window.png)";
+        ASSERT_TRUE(button) << "no effect parameter window " << ScreenshotNote("effect_keys_no_window.png");
         const std::size_t windows = m_program->ProgramWindows().size();
-        if (c.key)
-            ASSERT_TRUE(m_program->X().Key(c.key));
-        else  // Cancel (89 x 25) stands 5 pixels below the fast-preview button, left edges aligned.
-            m_program->X().Click(button->x() + 44, button->y() + 42);
-        const bool ended = WaitForFastPreviewButton(false).has_value();
-        if (!ended)
-            SaveScreenshot(m_program->X().Grab(), "effect_keys_not_ended.png");
-        ASSERT_TRUE(ended) << "the parameter window stays open: a question, or the key did nothing "
-                           << "(screenshots/effect_keys_not_ended.png)";
+        ASSERT_TRUE(EndPainterly(c.key, *button));
+        ASSERT_TRUE(WaitForFastPreviewButtonGone())
+            << "the parameter window stays open: a question, or the key did nothing "
+            << ScreenshotNote("effect_keys_not_ended.png");
         // A question the end asked stands once the program has answered after it.
         const AnswerWait answered = m_program->WaitForProgramAnswer("the program after the parameter window ended");
         EXPECT_TRUE(answered) << answered.report;
